The About details in the default menu carry only the full version text, so a pre-release or build-tagged version has no plain release number for an About dialog to show. Supply that number as the short version too; plain versions should stay as they are.

`build_default_menu` fills the `AboutDetails` for the About item with the package name, the full version text from `package.version.to_string()` and the copyright. `AboutDetails` also has an optional `short_version`, but nothing here sets it. For a version such as "1.4.0-rc.2+build.5", a backend therefore receives only that whole text and would have to take it apart itself to show "1.4.0".

`package.version` is a parsed `SemVer`, and this is the last point where its parts are still separate, because the About details hold the version only as text. I therefore derive the short version here. A small helper copies the `SemVer`, clears `pre_release` and `build`, and calls `to_string` on the copy. I prefer this to cutting the full text at the first "-" or "+", because it keeps the formatting of the numbers in one place and does not repeat the grammar of version texts.

With "1.4.0-rc.2+build.5", `version` holds the full text today and `short_version` is unset; afterwards `version` is the same and `short_version` is "1.4.0". With "1.4.0", `short_version` is unset today and stays unset, since a second field with the same text would only invite a dialog to print the number twice. A version that has just one of the two parts, such as "1.4.0+build.5", also gets "1.4.0", so the helper returns nothing only when both parts are empty.

The GTK backend reads these details through `find_about_details`, so its dialog may show the additional number for such versions. How each backend arranges the two version fields still has to be checked. Tests should pin down a version with both parts, one with only a pre-release part, one with only a build part, and a plain one whose `short_version` stays empty. They should also confirm that `version` keeps the full text in each case.

@@ -72,6 +72,17 @@
 
 Entry item_entry(ItemKind kind, std::string_view display_name) { return Entry{predefined_item(kind, display_name)}; }
 
+// The release number alone: "1.4.0" for "1.4.0-rc.2+build.5". A version with neither a pre-release
+// nor a build part gives nothing, because its full text is already that number and an About dialog
+// showing both would repeat it.
+std::optional<std::string> short_version_of(const base::SemVer& version) {
+    if (version.pre_release.empty() && version.build.empty()) return std::nullopt;
+    base::SemVer release = version;
+    release.pre_release.clear();
+    release.build.clear();
+    return release.to_string();
+}
+
 Submenu submenu(std::string label, std::optional<std::string_view> fixed_id = std::nullopt) {
     Submenu result;
     // The counter is used only when no fixed id is given. Fixed ids let find_special_menus
@@ -124,6 +135,9 @@
     AboutDetails about;
     about.name = package.name;
     about.version = package.version.to_string();
+    // Derived here, while the parts of the version are still apart: the details hold only text, and
+    // a backend should not have to parse it again.
+    about.short_version = short_version_of(package.version);
     about.copyright = config.bundle_copyright;
 
     // The submenu is titled with the package name, while the hide, quit and about items inside it
